The tests of the yearly glacier update check the cell's water unevenly. When deep snow moves at a fraction other than one half, only the total is checked, so solid and liquid could drift unnoticed. A new glacier's open part has the same gap. The share-change cases skip a fully glacierized start, and the firn balance uses the expected release instead of the returned one. Nothing follows one cell through several updates. Please tighten these checks and cover a cell whose glacier starts, grows, covers the cell, shrinks, vanishes and starts again, with all its water accounted for each year.

The functions under test all work on depths per area of a part, not per area of the cell. A mistake in an area factor therefore gives plausible storages and still creates or destroys water. The check that exposes it is the balance over the cell: open depth times (1 - f) plus glacier depth times f. I want that balance stated for total, solid and liquid in the snow tests, and then carried through a run of years.

The deep-snow test shows the clearest gap. Its first case uses f = 0.5, where the factor (1 - f) / f is exactly 1. It checks solid and liquid, but it cannot tell whether they were multiplied by the factor at all. The second case uses f = 0.25, where the factor is 3, but its pack is 1400 mm solid with no liquid, and the checks there look only at totals.

Suppose the factor were applied to the total and forgotten for the other two storages. At f = 0.5 nothing changes, because the factor is 1. At f = 0.25 the glacier part would still show a total of 1200 mm and the total balance would still hold, so the present checks pass. The solid storage would hold 400 mm instead of 1200 mm, and nobody would notice.

I give the second case a mixed pack of 1050 mm solid and 350 mm liquid. The total stays 1400 mm, so the existing expectations keep their numbers. The open part must end with 750 mm solid and 250 mm liquid, and the glacier part with 900 mm and 300 mm. Over the cell that is 1050 mm in total, 787.5 mm solid and 262.5 mm liquid. With the forgotten factor, the glacier part would hold only 300 mm solid and the new checks would fail.

The balance deserves one small helper, since the share-change test already computes it inline from vectors of the three storages. `CellSnow` returns the cell's water as a `SnowStorages`, and `ExpectSameWater` compares two of them with a relative tolerance of 1e-12 for each storage. That is the tolerance the inline version uses, so moving the share-change test onto the helper does not weaken it. A tolerance based on the total would have loosened the solid and liquid comparisons, so I avoid it.

A relative tolerance becomes zero when the expected storage is zero. That is another reason to put liquid water into the second deep-snow case: a harmless rounding residue in a zero storage should not decide a test. In the share-change cases both parts begin with solid and liquid water, so the expected storages there are above zero.

At the limit, the present test only checks that the returned depth is 0. A function could return 0 and still alter a storage, so I also check that both parts keep their snow. I add a pack of 999 mm, just below the limit. The header says that the result is 0 when the pack is not above `max_pack`, so both sides of that rule are then covered.

For a new glacier, the open part's solid and liquid storages are not checked today, although its total is. The header describes the movement as the one in `MoveDeepSnow`, so 1300 mm solid and 100 mm liquid must shrink in the ratio 1000 to 1400. The glacier part's snow turns into firn, which has no solid and liquid split, so the existing balance of totals remains the right check for that side.

The share-change tests include a start at 0 but none at 1. At `f_old` = 1 the open part has no area, so its 300 mm represents no water and must not appear on the new open part. Going from 1 to 0.25 must give an empty open part and 320 mm on the glacier part. I also add the two full jumps. From 0 to 1 the glacier part receives all 300 mm and the function returns 300, while from 1 to 0 the open part receives the 80 mm and the function returns 0.

The firn test has a subtler weakness. It compares the return value with `k.released`, but then also uses `k.released` in the balance, so the balance partly confirms its own table. Using the returned depth makes it a statement about the function's results. I add growth from 0.5 to 1 with scale 0.5, shrinkage from 1 to 0.25 with scale 4, and a full glacier that vanishes. Two cases now end at 0, so the trace has to show both fractions.

The ageing test covers one year with snow. I continue it with an empty snow storage, because a melted-out year still has to move the layers. The stack 35, 5, 10, 20 becomes 15, 0, 5, 10, with the old 20 mm leaving the firn. This also shows that ageing works on a stack that an earlier call produced.

Single calls do not show whether the functions fit together, so the main addition is a run of six years on one cell with two firn layers. Precipitation falls on the parts that exist, then the share changes, deep snow moves and the firn ages. The driver probably uses a similar order, but the test relies only on each function's contract. It books the oldest firn layer as ice before each ageing and adds firn released by a vanished glacier to the open snow.

The numbers are easy to follow by hand. The first year brings 1400 mm and starts a glacier on a quarter of the cell, leaving 1000 mm open and 2600 mm of firn. In the second year 400 mm falls and the fraction becomes 0.5. The open part holds 2100 mm after the share change, 1100 mm of it moves, and the glacier's snow reaches 1300 mm. The old firn layer thins to 1300 mm, so the firn is 2600 mm again. The cell holds 500 + 1300 = 1800 mm, exactly what has fallen.

Later years pass through a fraction of 1, back to 0.5, then to 0 and up to 0.25 again. When the glacier vanishes, 1800 mm of firn over half the cell adds 900 mm to an open pack of 200 mm, giving 1100 mm. Each year pins the open snow, the firn and the accumulated ice, besides the balance. Those separate values matter, because a balance alone would accept water booked in the wrong place. A tolerance of 1e-9 mm is ample for sums of a few thousand millimetres.

@@ -1,5 +1,6 @@
-// The cell work of the yearly glacier update worked by hand, and the day and
-// step on which the update runs for every step length and hour convention.
+// The cell work of the yearly glacier update worked by hand, the water of the
+// cell kept by single calls and over a run of years, and the day and step on
+// which the update runs for every step length and hour convention.
 #include "snow/glacier_year.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 
 namespace torva::snow {
 namespace {
+
+// Snow water of a cell [mm per cell area], storage by storage: the depth on
+// each part times the share of the cell that the part covers.
+SnowStorages CellSnow(const SnowStorages& open, const SnowStorages& glacier, double f) {
+  return {(1.0 - f) * open.total + f * glacier.total, (1.0 - f) * open.solid + f * glacier.solid,
+          (1.0 - f) * open.liquid + f * glacier.liquid};
+}
+
+void ExpectSameWater(const SnowStorages& actual, const SnowStorages& expected) {
+  EXPECT_NEAR(actual.total, expected.total, 1e-12 * expected.total);
+  EXPECT_NEAR(actual.solid, expected.solid, 1e-12 * expected.solid);
+  EXPECT_NEAR(actual.liquid, expected.liquid, 1e-12 * expected.liquid);
+}
+
+void AddWater(SnowStorages& part, const SnowStorages& water) {
+  part.total += water.total;
+  part.solid += water.solid;
+  part.liquid += water.liquid;
+}
 
 // f = 0.5, 1200 mm of snow (1000 solid) above a limit of 1000 mm: 200 mm
 // move onto the glacier part, solid and liquid in their ratio.
@@ -21,17 +41,28 @@
   EXPECT_DOUBLE_EQ(glacier.total, 250.0);
   EXPECT_NEAR(glacier.solid, 40.0 + 166.666666667, 1e-6);
   EXPECT_NEAR(glacier.liquid, 10.0 + 33.333333333, 1e-6);
-  // A quarter glacierized: the glacier part takes three times the depth,
-  // the cell's mass stays.
-  SnowStorages o{1400.0, 1400.0, 0.0};
+  ExpectSameWater(CellSnow(open, glacier, 0.5), {625.0, 520.0, 105.0});
+  // A quarter glacierized: the glacier part takes three times the depth of
+  // each storage, the cell's mass stays.
+  SnowStorages o{1400.0, 1050.0, 350.0};
   SnowStorages g{};
   const double moved = MoveDeepSnow(o, g, 0.25, 1000.0);
   EXPECT_DOUBLE_EQ(moved, 400.0);
   EXPECT_DOUBLE_EQ(g.total, 1200.0);
   EXPECT_DOUBLE_EQ(o.total * 0.75 + g.total * 0.25, 1400.0 * 0.75);
-  // Exactly at the limit nothing moves.
+  EXPECT_NEAR(o.solid, 750.0, 1e-9);
+  EXPECT_NEAR(o.liquid, 250.0, 1e-9);
+  EXPECT_NEAR(g.solid, 900.0, 1e-9);
+  EXPECT_NEAR(g.liquid, 300.0, 1e-9);
+  ExpectSameWater(CellSnow(o, g, 0.25), {1050.0, 787.5, 262.5});
+  // Exactly at the limit and below it nothing moves.
   SnowStorages at{1000.0, 1000.0, 0.0};
   EXPECT_EQ(MoveDeepSnow(at, g, 0.5, 1000.0), 0.0);
+  EXPECT_EQ(at.total, 1000.0);
+  SnowStorages below{999.0, 600.0, 399.0};
+  EXPECT_EQ(MoveDeepSnow(below, g, 0.5, 1000.0), 0.0);
+  EXPECT_EQ(below.total, 999.0);
+  EXPECT_DOUBLE_EQ(g.total, 1200.0);
 }
 
 // 1400 mm on a cell without glacier and a new glacier of a quarter of the
@@ -43,6 +74,8 @@
   std::vector<double> levels = {77.0, 5.0, 6.0, 7.0};
   EXPECT_DOUBLE_EQ(StartGlacier(open, glacier, levels, 0.25, 1000.0), 400.0);
   EXPECT_DOUBLE_EQ(open.total, 1000.0);
+  EXPECT_NEAR(open.solid, 1300.0 * 1000.0 / 1400.0, 1e-9);
+  EXPECT_NEAR(open.liquid, 100.0 * 1000.0 / 1400.0, 1e-9);
   EXPECT_DOUBLE_EQ(levels[0], 2600.0);
   EXPECT_DOUBLE_EQ(levels[1], 2600.0);
   EXPECT_EQ(levels[2], 0.0);
@@ -61,6 +94,9 @@
   EXPECT_DOUBLE_EQ(AgeFirn(levels, snow), 35.0);
   EXPECT_EQ(levels, (std::vector<double>{35.0, 5.0, 10.0, 20.0}));
   EXPECT_EQ(snow.total + snow.solid + snow.liquid, 0.0);
+  // A year without snow ages the firn all the same.
+  EXPECT_DOUBLE_EQ(AgeFirn(levels, snow), 15.0);
+  EXPECT_EQ(levels, (std::vector<double>{15.0, 0.0, 5.0, 10.0}));
   std::vector<double> one = {99.0, 99.0};
   SnowStorages fresh{12.0, 12.0, 0.0};
   EXPECT_DOUBLE_EQ(AgeFirn(one, fresh), 12.0);
@@ -87,6 +123,9 @@
       {"to 0", 0.4, 0.0, {212.0, 174.0, 38.0}, {}, 0.0},
       {"from 0: no glacier part", 0.0, 0.25, {400.0, 1000 * third, 200 * third}, {}, 0.0},
       {"unchanged", 0.5, 0.5, {300.0, 250.0, 50.0}, {80.0, 60.0, 20.0}, 0.0},
+      {"from 1: no open part", 1.0, 0.25, {}, {320.0, 240.0, 80.0}, 0.0},
+      {"0 to 1", 0.0, 1.0, {}, {300.0, 250.0, 50.0}, 300.0},
+      {"1 to 0", 1.0, 0.0, {80.0, 60.0, 20.0}, {}, 0.0},
   };
   for (const ShareCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -96,15 +135,13 @@
     SnowStorages glacier = glacier0;
     EXPECT_NEAR(KeepSnowWater(open, glacier, k.f_old, k.f_new), k.handed, 1e-12);
     const auto part = [](const SnowStorages& s) { return std::vector{s.total, s.solid, s.liquid}; };
-    const std::vector<double> o = part(open), g = part(glacier), o0 = part(open0),
-                              g0 = part(glacier0), eo = part(k.open), eg = part(k.glacier);
+    const std::vector<double> o = part(open), g = part(glacier), eo = part(k.open),
+                              eg = part(k.glacier);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(o[i], eo[i], 1e-12 * 400.0) << i;
       EXPECT_NEAR(g[i], eg[i], 1e-12 * 400.0) << i;
-      const double before = (1.0 - k.f_old) * o0[i] + k.f_old * g0[i];
-      const double after = (1.0 - k.f_new) * o[i] + k.f_new * g[i];
-      EXPECT_NEAR(after, before, 1e-12 * before) << i;
     }
+    ExpectSameWater(CellSnow(open, glacier, k.f_new), CellSnow(open0, glacier0, k.f_old));
   }
 }
 
@@ -116,15 +153,69 @@
     double f_old, f_new, released, scale;
   };
   for (const Case k : {Case{0.5, 0.8, 0.0, 0.625}, Case{0.8, 0.5, 0.0, 1.6},
-                       Case{0.4, 0.0, 350.0, 0.0}, Case{0.6, 0.6, 0.0, 1.0}}) {
-    SCOPED_TRACE(k.f_new);
+                       Case{0.4, 0.0, 350.0, 0.0}, Case{0.6, 0.6, 0.0, 1.0},
+                       Case{0.5, 1.0, 0.0, 0.5}, Case{1.0, 0.25, 0.0, 4.0},
+                       Case{1.0, 0.0, 350.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << k.f_old << " to " << k.f_new);
     std::vector<double> levels{350.0, 200.0, 100.0, 50.0};
-    EXPECT_NEAR(KeepFirnWater(levels, k.f_old, k.f_new), k.released, 1e-12);
+    const double released = KeepFirnWater(levels, k.f_old, k.f_new);
+    EXPECT_NEAR(released, k.released, 1e-12);
     const std::vector<double> layers{200.0, 100.0, 50.0};
     for (std::size_t l = 1; l < levels.size(); ++l)
       EXPECT_NEAR(levels[l], layers[l - 1] * k.scale, 1e-12 * 200.0) << l;
     EXPECT_NEAR(levels[0], levels[1] + levels[2] + levels[3], 1e-12 * 350.0);
-    EXPECT_NEAR(k.f_new * levels[0] + k.f_old * k.released, k.f_old * 350.0, 1e-9);
+    EXPECT_NEAR(k.f_new * levels[0] + k.f_old * released, k.f_old * 350.0, 1e-9);
+  }
+}
+
+struct YearCase {
+  const char* name;
+  double solid, liquid;  // fallen on the cell before the update [mm]
+  double f;              // glacierized fraction from the update on
+  double open, firn;     // expected snow and firn depth after the update [mm]
+  double ice;            // expected firn turned to ice so far [mm per cell area]
+};
+
+// One cell with two firn layers through six updates: what has fallen is in
+// the snow, in the firn or has left the firn as ice.
+TEST(GlacierYear, RunOfYearsKeepsTheWaterOfTheCell) {
+  const YearCase years[] = {
+      {"starts", 1300.0, 100.0, 0.25, 1000.0, 2600.0, 0.0},
+      {"grows", 300.0, 100.0, 0.5, 1000.0, 2600.0, 0.0},
+      {"covers the cell", 150.0, 50.0, 1.0, 0.0, 1350.0, 650.0},
+      {"shrinks", 150.0, 50.0, 0.5, 0.0, 1800.0, 1300.0},
+      {"vanishes", 150.0, 50.0, 0.0, 1100.0, 0.0, 1300.0},
+      {"starts again", 250.0, 50.0, 0.25, 1000.0, 2600.0, 1300.0},
+  };
+  SnowStorages open{};
+  SnowStorages glacier{};
+  std::vector<double> levels(3, 0.0);
+  double f = 0.0, fallen = 0.0, ice = 0.0;
+  for (const YearCase& y : years) {
+    SCOPED_TRACE(y.name);
+    const SnowStorages fall{y.solid + y.liquid, y.solid, y.liquid};
+    if (f < 1.0) AddWater(open, fall);
+    if (f > 0.0) AddWater(glacier, fall);
+    fallen += fall.total;
+    if (f == 0.0) {
+      StartGlacier(open, glacier, levels, y.f, 1000.0);
+    } else {
+      KeepSnowWater(open, glacier, f, y.f);
+      // The firn of a vanished glacier joins the snow of the whole cell.
+      const double released = KeepFirnWater(levels, f, y.f) * f;
+      AddWater(open, {released, released, 0.0});
+      if (y.f > 0.0 && y.f < 1.0) MoveDeepSnow(open, glacier, y.f, 1000.0);
+      if (y.f > 0.0) {
+        ice += levels.back() * y.f;
+        AgeFirn(levels, glacier);
+      }
+    }
+    f = y.f;
+    EXPECT_NEAR(open.total, y.open, 1e-9);
+    EXPECT_NEAR(open.solid + open.liquid, open.total, 1e-9);
+    EXPECT_NEAR(levels[0], y.firn, 1e-9);
+    EXPECT_NEAR(ice, y.ice, 1e-9);
+    EXPECT_NEAR(CellSnow(open, glacier, f).total + f * levels[0] + ice, fallen, 1e-9);
   }
 }
 
